toRate needs far more memory than its result does. It makes a zero-padded copy of the whole input signal and filters it in one call, so a long recording is held at least twice while it is being converted, and the filter's output is complete before it is trimmed. Please make the working memory of a conversion independent of the signal's length, apart from the returned samples themselves. The number of samples, their alignment and their values should stay as they are, and a library error during filtering should still surface as a Failure.

toRate computes how many whole periods the filter has to run, where one period consumes down input samples and produces up output samples. It then copies signal into in, grows that copy with zeros to periods * down, allocates out for every output sample and calls moxsbFir once. Afterwards it erases the first late samples and resizes to wanted. The result is correct, but both buffers scale with the recording.

The cost is easy to calculate. Ten minutes at 44100 Hz are 26,460,000 samples, about 106 MB as floats. Converting to 8000 Hz gives 60,001 periods, so in ends up with 26,460,441 samples, a second 106 MB next to the caller's signal. It is probably worse for a moment, because in is first built at the exact size of signal and then resized beyond it, which normally means a reallocation with both buffers alive. The hall example calls toRate on one channel after another while it collects the results, so this peak comes on top of whatever it already holds.

Nothing in the arithmetic requires the whole signal at once. The filter is described by a FirState that moxsFirInitMr fills and moxsbFir receives by pointer, so I can feed it consecutive groups of periods and let the state carry the history. I am relying on moxsbFir continuing where the previous call stopped. That is what such a state record is for, but it should still be confirmed by comparing a conversion in several calls with one in a single call.

A smaller alternative would be to reserve the padded size before copying. That removes the reallocation but keeps the full second copy, so the memory still grows with the signal. Filtering signal in place is not possible either, since it is a const reference and lacks the trailing zeros that push the late samples out. Blocks solve both problems: only the current piece is copied, and zeros are written where the signal has ended.

I keep the formula for periods, so the filter sees the same total input as before. kBlock is 65,536 samples, and a block holds as many periods as fit into that on the wider side of the conversion. std::clamp keeps this count at 1 or more, for factors larger than kBlock, and at periods or fewer, so that a short signal does not allocate a full block. The count passed to moxsbFir as int32_t is therefore small, however long the recording is.

One second from 44100 to 8000 Hz has wanted 8000, late 27 and 101 periods. Today that is one call with 44,541 samples in and 8080 out. With blocks, 65,536 / 441 allows 148 periods, which is clamped to 101, so the call is identical. Ten seconds have 1001 periods, and today in holds 441,441 samples. In the new version in holds 65,268 and out 11,840, and there are seven calls, the last with 113 periods. The first block contributes 11,813 samples after the 27 late ones, the next five 11,840 each and the last 8987, which makes exactly 80,000.

Trimming needs care because the delay need not end inside the first block. When upsampling by a large factor, late can cover more than one whole block. So instead of a special case for the first block, I treat the result as the range from late to late + wanted in the overall output and clamp that range to each block. A block entirely inside the delay then contributes nothing, and surplus samples at the end are dropped the same way. The input side is similar: from is limited to signal.size(), so a block past the end consists only of zeros, and an empty signal works too.

Error handling changes slightly. check now follows every moxsbFir call, so a failure stops the loop at once. The new code also allocates and can throw after the filter is set up, a point where the present code already leaks the filter if a vector allocation fails. A std::unique_ptr with moxFirFree as its deleter covers those exits and needs the memory header. On the normal path I reset it explicitly and call check afterwards, so that an error from freeing the filter is still reported as it is now.

A test should compare a signal spanning several blocks with the output of one single call over the padded input, sample by sample. It should also cover lengths just below and above a block boundary, an empty signal, and an upsampling case whose delay is longer than a block. In each case the length must equal wanted, and an impulse must stay at its expected position.

@@ -1,7 +1,8 @@
 /*
  * Supplies the examples with recordings as float samples and resamples them with the library's
  * multi-rate FIR filter. lowPass designs the taps. toRate hands the taps to moxsFirInitMr and runs
- * moxsbFir once over the whole zero-padded signal, calling check after these steps. check turns
+ * moxsbFir over the zero-padded signal block by block, so that its buffers stay small however long
+ * the signal is. The filter keeps its state between the blocks. check follows each step and turns
  * the library's negative error status into a Failure. readSound loads a whole recording at its own
  * rate.
  */
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "recording.h"
+
+// The most samples that toRate passes to the filter or takes from it in one call. Only a single period that is longer
+// than this exceeds it.
+constexpr size_t kBlock = size_t{1} << 16;
 
 void check() {
   if (moxGetErrStatus() < 0) throw Failure(moxErrorStr(moxGetErrStatus()));
@@ -53,6 +59,8 @@
   FirState filter{};
   moxsFirInitMr(taps.data(), static_cast<int32_t>(taps.size()), nullptr, up, 0, down, half % down, &filter);
   check();
+  // Frees the filter also when a block fails or memory runs out.
+  std::unique_ptr<FirState, decltype(&moxFirFree)> owner(&filter, &moxFirFree);
   // Whole periods, and the samples that come out late.
   const size_t late = static_cast<size_t>(half / down);
   const size_t wanted = signal.size() * static_cast<size_t>(up) / static_cast<size_t>(down);
@@ -60,14 +68,31 @@
   // = 101. The input is padded with zeros to 44,541 samples and 8080 come out; the first 27 are
   // dropped and the rest is cut to 8000.
   const size_t periods = (wanted + late) / static_cast<size_t>(up) + 1;
-  std::vector<float> in(signal), out(periods * static_cast<size_t>(up));
-  in.resize(periods * static_cast<size_t>(down));
-  moxsbFir(&filter, in.data(), out.data(), static_cast<int32_t>(periods));
-  moxFirFree(&filter);
+  // At these rates a block has room for 148 periods, so that one second takes a single call. Ten seconds are 1001
+  // periods and take seven calls.
+  const size_t block = std::clamp(kBlock / static_cast<size_t>(std::max(up, down)), size_t{1}, periods);
+  std::vector<float> in(block * static_cast<size_t>(down)), out(block * static_cast<size_t>(up)), result;
+  result.reserve(wanted);
+  for (size_t done = 0; done < periods; done += block) {
+    const size_t count = std::min(block, periods - done);
+    // What the signal still has for this block, then zeros.
+    const size_t from = std::min(done * static_cast<size_t>(down), signal.size());
+    const size_t length = std::min(in.size(), signal.size() - from);
+    float* const rest = std::copy_n(signal.data() + from, length, in.data());
+    std::fill(rest, in.data() + in.size(), 0.0f);
+    moxsbFir(&filter, in.data(), out.data(), static_cast<int32_t>(count));
+    check();
+
+    // Of all samples that come out, the result is the range from late to late + wanted. The delay may be longer than
+    // a block, which then adds nothing.
+    const size_t first = done * static_cast<size_t>(up), last = first + count * static_cast<size_t>(up);
+    const size_t begin = std::clamp(late, first, last) - first;
+    const size_t end = std::clamp(late + wanted, first, last) - first;
+    result.insert(result.end(), out.data() + begin, out.data() + end);
+  }
+  owner.reset();
   check();
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(late));
-  out.resize(wanted);
-  return out;
+  return result;
 }
 
 Sound readSound(const std::string& path) {
